`eqhost run` ends with 0 at end of input even when requests were answered with an error or a failing `hresult`, so a script driving it must parse each line to notice. Add an `--on-failure` option taking `continue`, `report` or `stop`. `continue` is today's behaviour and the default. `report` answers all the input, then prints a last line such as `{"answered":3,"failed":1}` and ends with 1 if any request failed, otherwise 0. `stop` does the same, but answers no further request after the first failure. Any other value gets the usage text. Update the usage and the opening comment.

`Run` has one way to end once the object exists: the loop finishes, the object and the host callback are released, and the function returns 0. Inside the loop, each answer from `session.Handle` goes straight to `PrintLine` and is then forgotten. Whether the answer describes a successful call or a refusal leaves no trace, so the exit code cannot reflect it.

This matters because the program is driven by pipes. A shell script or a build step that feeds it a list of requests naturally looks at the exit status first. Today that status separates a failed creation, which returns 1, from a session that took place, but it says nothing about how the session went. The caller has to parse every output line, callbacks included, to learn that one call was refused.

What counts as a failure is already fixed by the session's protocol. A name the object does not know, or an `Invoke` that fails, is answered with an `hresult` member. A line that is not a valid request is answered with an `error` member. Successful answers carry `result` with `out` or `args`, or `pumped`, and have neither of those members. Testing the answer for these two keys is therefore enough, and `HostSession` can stay as it is.

I deliberately do not treat `"result": false` as a failure. In that case the driver was reached and gave an answer, and False may be exactly what the script expects. The same goes for an `ErrorEvent` callback: it is an event from the driver that goes through the sink, not the answer to a request. Only values returned by `session.Handle` are counted.

The default has to remain as it is, because existing scripts may send bad requests on purpose and still expect 0. The header's remark that any `timeout` form is accepted so that a wrong type can be tried shows that provoking failures is a legitimate use. So the new behaviour must be asked for, and without the option both the output and the exit code stay the same.

I considered two separate switches, one for the exit code and one for stopping early. `ParseRunOptions` steps through the arguments two at a time and expects a value after each name, so a bare switch would need a different loop. Two switches would also allow stopping early while still returning 0, which helps nobody. One option with three values fits the existing loop and leaves no meaningless combination.

The policy does not belong in `eqhost::HostOptions`. That struct holds the values that the callback object hands to the driver as application properties, and the callback has no use for an exit policy. I put a small `RunOptions` next to the parser, containing the `HostOptions` and the policy. `Run` then passes only `options.host` to `HostCallback::Create`, so the driver is offered the same three properties as before.

Counting goes into a small `RequestTally` class, which takes the policy and each answer. It knows how many requests were answered, how many of them failed, and whether the session should stop. It has to be created outside the inner block that owns the session, because its figures are needed after that block has closed. A blank line produces no answer, so it is not counted as a request.

Stopping needs care because input arrives in chunks, and `TakeLines` may return many lines at once. Setting `open` to false alone would end the outer loop but still answer the rest of the current batch. The inner loop therefore has to break as well. I keep the `PumpPending` call that follows each request ahead of that check, so a batch of messages queued by the failing call still runs, and its callbacks can be printed before the session closes.

Take three input lines: `{"pump": 10}`, then `oops`, then `{"pump": 20}`. At present they give `{"pumped":10}`, an `error` line and `{"pumped":20}`, and the program ends with 0. With `--on-failure report` the same three lines are followed by `{"answered":3,"failed":1}`, and the exit code is 1. With `--on-failure stop` the third request is never answered: the closing line is `{"answered":2,"failed":1}`, and the exit code is again 1. If the middle line is left out, both modes print `{"answered":2,"failed":0}` and end with 0.

The closing line is printed after the object and the host are released and after `CoFreeUnusedLibraries`. A driver may well raise an event while it is being released, and that event would be printed through the same sink. Printing the figures afterwards keeps them last, so a reader can simply take the final line. An exception that leaves `Run` still goes to the handler in `main`, which prints an `error` and returns 1; in that case there is no closing line.

I use 1 for a failed request rather than a new code. It already means that the requested work did not succeed, while 2 belongs to the usage text. A caller that needs to tell a failed creation from a failed request can do so from the output, because `{"ready":true}` is printed only when the object was created. An unknown value for `--on-failure` makes `ParseRunOptions` return false, which leads to the usage text like an unknown option name does.

One consequence of `stop` is that the program may end while the other side is still writing, so the writer can find its pipe closed. That is what stopping early means for any filter, and draining the input would keep the program waiting on an interactive writer. The opening comment currently promises that end of input ends the program with 0. That becomes true only of the default, so the comment has to describe the three values.

Tests should pin down the default first: a session with a bad line still ends with 0 and prints no closing line. Then `report` and `stop` need the example above, with all lines written in a single chunk, since that is where a missing inner break would show. Further cases are a call to an unknown name, which covers the `hresult` form, a session containing a blank line, a clean session ending with 0 under both modes, and a misspelt value giving the usage text and 2.

@@ -2,10 +2,16 @@
 //   eqhost register LIB      calls the library's DllRegisterServer and prints the result
 //   eqhost unregister LIB    calls its DllUnregisterServer
 //   eqhost run PROGID [--devices-folder DIR] [--models-folder DIR] [--language NAME]
+//              [--on-failure continue|report|stop]
 //       creates the object by ProgID, prints {"ready": true}, then answers one JSON request per
 //       line of standard input (see host_session.h), pumping the thread's messages between
 //       requests and while it waits for input; callbacks are printed as they come. End of input
-//       releases the object and ends the program with 0.
+//       releases the object and ends the program. A request fails when its answer has an "error"
+//       or an "hresult"; --on-failure says what follows from that:
+//         continue  nothing: the program ends with 0 (the default)
+//         report    the session goes on; at its end {"answered": N, "failed": N} is printed as the
+//                   last line, and the program ends with 1 when a request failed, else with 0
+//         stop      like report, but no request after the first failed one is answered
 #include <poll.h>
 #include <unistd.h>
 
@@ -40,7 +46,8 @@
 int Usage() {
   std::cerr << "usage: eqhost register LIB\n"
                "       eqhost unregister LIB\n"
-               "       eqhost run PROGID [--devices-folder DIR] [--models-folder DIR] [--language NAME]\n";
+               "       eqhost run PROGID [--devices-folder DIR] [--models-folder DIR] [--language NAME]\n"
+               "                  [--on-failure continue|report|stop]\n";
   return 2;
 }
 
@@ -60,16 +67,44 @@
   }
 }
 
-bool ParseRunOptions(int argc, char** argv, eqhost::HostOptions& options) {
+// What a failed request means for the rest of the run.
+enum class OnFailure {
+  kContinue,  // nothing: the session goes on and the program ends with 0
+  kReport,    // the session goes on, the program ends with 1
+  kStop,      // no further request is answered, the program ends with 1
+};
+
+struct RunOptions {
+  eqhost::HostOptions host;
+  OnFailure onFailure = OnFailure::kContinue;
+};
+
+// False (onFailure untouched) for a text that names no policy.
+bool ParseOnFailure(std::string_view text, OnFailure& onFailure) {
+  if (text == "continue") {
+    onFailure = OnFailure::kContinue;
+  } else if (text == "report") {
+    onFailure = OnFailure::kReport;
+  } else if (text == "stop") {
+    onFailure = OnFailure::kStop;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ParseRunOptions(int argc, char** argv, RunOptions& options) {
   for (int i = 3; i < argc; i += 2) {
     const std::string_view name = argv[i];
     if (i + 1 >= argc) return false;
     if (name == "--devices-folder") {
-      options.devicesFolder = argv[i + 1];
+      options.host.devicesFolder = argv[i + 1];
     } else if (name == "--models-folder") {
-      options.modelsFolder = argv[i + 1];
+      options.host.modelsFolder = argv[i + 1];
     } else if (name == "--language") {
-      options.language = argv[i + 1];
+      options.host.language = argv[i + 1];
+    } else if (name == "--on-failure") {
+      if (!ParseOnFailure(argv[i + 1], options.onFailure)) return false;
     } else {
       return false;
     }
@@ -107,7 +142,29 @@
   std::vector<std::string> lines_;
 };
 
-int Run(const std::string& progId, const eqhost::HostOptions& options) {
+// Counts the answered requests and those among them that failed.
+class RequestTally {
+ public:
+  explicit RequestTally(OnFailure onFailure) : onFailure_(onFailure) {}
+
+  // A call that the driver answered with False did not fail: only an answer with an "error" or an
+  // "hresult" counts (see host_session.h).
+  void Add(const Json& answer) {
+    ++answered_;
+    if (answer.contains("error") || answer.contains("hresult")) ++failed_;
+  }
+  bool AnyFailed() const { return failed_ > 0; }
+  // True when no further request is to be answered.
+  bool Stopped() const { return onFailure_ == OnFailure::kStop && AnyFailed(); }
+  Json Summary() const { return Json{{"answered", answered_}, {"failed", failed_}}; }
+
+ private:
+  OnFailure onFailure_;
+  int answered_ = 0;
+  int failed_ = 0;
+};
+
+int Run(const std::string& progId, const RunOptions& options) {
   // Modal boxes and dialogs of the driver have no one to answer them here.
   setenv("TAVOEQ_HEADLESS", "1", 0);
   ComPtr<IDispatch> object;
@@ -116,7 +173,8 @@
     PrintLine(Json{{"error", "cannot create " + progId}, {"hresult", eqhost::FormatHResult(hr)}});
     return 1;
   }
-  auto host = eqhost::HostCallback::Create(options, PrintLine);
+  auto host = eqhost::HostCallback::Create(options.host, PrintLine);
+  RequestTally tally(options.onFailure);
   {
     eqhost::HostSession session(object, ComPtr<IDispatch>(host.Get()), eqhost::PumpFor);
     PrintLine(Json{{"ready", true}});
@@ -130,15 +188,26 @@
       if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
       if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) open = reader.Fill();
       for (const std::string& line : reader.TakeLines()) {
-        if (auto answer = session.Handle(std::string_view(line))) PrintLine(*answer);
+        if (auto answer = session.Handle(std::string_view(line))) {
+          PrintLine(*answer);
+          tally.Add(*answer);
+        }
         eqhost::PumpPending();
+        if (tally.Stopped()) {
+          // The lines already read are dropped with the rest of the input.
+          open = false;
+          break;
+        }
       }
     }
   }
   object.Reset();
   host.Reset();
   CoFreeUnusedLibraries();
-  return 0;
+  if (options.onFailure == OnFailure::kContinue) return 0;
+  // Printed after the release, which may still bring callbacks: this is the last line.
+  PrintLine(tally.Summary());
+  return tally.AnyFailed() ? 1 : 0;
 }
 
 }  // namespace
@@ -149,7 +218,7 @@
   try {
     if ((command == "register" || command == "unregister") && argc == 3) return Registration(command, argv[2]);
     if (command == "run") {
-      eqhost::HostOptions options;
+      RunOptions options;
       if (!ParseRunOptions(argc, argv, options)) return Usage();
       return Run(argv[2], options);
     }
